PersistProfile mixes the profile's own fields with the asymmetric way a blob enters and leaves its "Bl" element, and combines the result in one direction only. Keep the blob's direction handling apart so the profile routine reads as one sequence, with unchanged XML and results.

After the widths and the closed flag, PersistProfile branches on direction for the thumbnail. When storing, RtBlob::PersistXML makes its own "Bl" element and its result is dropped. When loading, the routine must make "Bl" current with PersistElement, call PersistXML, fold the result into ok and pop the element. These details belong to storing a blob, not to a profile, and they blur the idea that one routine serves both directions. A second blob in the struct would need the same branch copied.

I move the branch into a small function, PersistBlob, that takes the archive and the blob and returns a bool. PersistProfile then needs a single line for the thumbnail. Inside the helper I ask ar.IsStoring() instead of passing direction along: the archive holds a pointer to the context whose m_nDirection is set from direction, so both tests agree. Changing PersistXML to find "Bl" by itself would remove the asymmetry at its root, but it would change the library's contract for every caller, so I leave it alone.

Two points need care. The storing result now counts, but PersistXML is documented to return true when storing, so ok keeps its value. The call also has to stand to the left of && ok, so that the thumbnail is still stored or loaded when the widths or the flag fail. A missing "Bl" is not a failure today, because the else-if is skipped and ok stays as it is. The helper therefore returns true in that case and pops nothing, since nothing was stacked.

For example, loading a profile with valid widths and flag but no "Bl" gives ok == true under the present lines, and true && true under the new ones. If "Bl" is there with a size of 0, PersistXML returns false, so ok is false both ways, and the element is popped in both. A test should pin down these two cases, plus a store and reload that gives back the same bytes.

@@ -22,6 +22,20 @@
     RtBlob thumbnail; // owns its bytes only through Delete
 };
 
+// Stores or loads a blob as the "Bl" child of the current element. When loading, a missing
+// "Bl" leaves the blob as it was and is no failure.
+bool PersistBlob(PCExBase& ar, RtBlob& blob) {
+    if (ar.IsStoring()) {
+        return blob.PersistXML(ar); // makes its own "Bl" element
+    }
+    if (ar.PersistElement("Bl") == nullptr) {
+        return true;
+    }
+    const bool ok = blob.PersistXML(ar); // reads inside the current "Bl"
+    ar.PopElement(false);
+    return ok;
+}
+
 // Stores or loads a profile under the document's root element, as `direction` says.
 bool PersistProfile(const IXMLDOMDocumentPtr& doc, LONG direction, Profile& profile) {
     PC context;
@@ -33,12 +47,7 @@
     if (ar.PersistElement("Profile") != nullptr) {
         ok =
             ar.PersistData("Widths", profile.widths, 3) && ar.PersistBool("Closed", profile.closed);
-        if (direction == PC::eStoring) {
-            profile.thumbnail.PersistXML(ar); // makes its own "Bl" element
-        } else if (ar.PersistElement("Bl") != nullptr) {
-            ok = profile.thumbnail.PersistXML(ar) && ok; // reads inside the current "Bl"
-            ar.PopElement(false);
-        }
+        ok = PersistBlob(ar, profile.thumbnail) && ok; // also when a value above failed
         ar.PopElement(false);
     }
     ar.PopElement(false);
